Source files often contain form feed characters to mark page breaks, but printing treats them as ordinary characters and carries on along the same output line. A form feed should make the text after it start on a new page, without producing empty pages from repeated or trailing form feeds.

In the loop over the characters of a line, an ordinary character is measured with horizontalAdvance, appended to run and added to x. A form feed gets exactly this treatment, so it ends up inside the drawn string, where its appearance depends on the font, and it has no effect on paging. The caller in documentfiles.cpp hands over the lines with the editor's font, and a form feed in the text probably arrives here intact.

The obvious solution is to call newPage as soon as the character is met. That would print an empty last page when a file ends with a form feed, and an empty page for each repeated one. The header comment already says that a new page begins just before a run would be drawn into the last two line heights. I therefore flush the pending run and set y_ to device_.height(), so that the existing rule starts the page once there is something to draw. This needs no extra state, and a form feed on an already full page does not cause a second break.

Take the line "foo\fbar" at the top of a device 1000 units high, wide enough for the whole line. Today it becomes a single run at x 0, form feed included. With the change, "foo" is drawn first, y_ becomes 1000, and "bar" is drawn at x 0 on the next page. If the very first line is just "\f", x and y_ are both 0, so the position stays and no blank first page appears.

The test on x matters because y_ is still 0 after "foo"; without it, "bar" would be drawn over "foo". Blank lines directly after a form feed only move y_ further down, so they leave no gap at the top of the new page. A test should count pages for a form feed in mid-line, two in a row, one at the end and one at the start.

@@ -3,7 +3,8 @@
  * points. One text cursor then walks every line, gathering characters into runs that are drawn
  * together. A new output line starts when a tab or a character would pass the right edge. Only the
  * vertical position carries from one line to the next, and a new page begins just before a run
- * would be drawn into the last two line heights.
+ * would be drawn into the last two line heights. A form feed moves the vertical position to the
+ * bottom edge, so the next run after it begins a new page.
  */
 #include "app/sourceprinter.h"
 
@@ -50,6 +51,18 @@
                     x = 0;
                 }
                 runX = x;
+                continue;
+            }
+            if (ch == QLatin1Char('\f')) {
+                Flush(run, runX);
+                // The bottom edge leaves no room for another line, so the next run starts the new
+                // page. Starting it here instead would print an empty page for a form feed at the
+                // end of the text and for each repeated one. At the very start of the output there
+                // is no page to leave, and the position stays.
+                if (x > 0 || y_ > 0)
+                    y_ = device_.height();
+                x = 0;
+                runX = 0;
                 continue;
             }
             const int width = metrics_.horizontalAdvance(ch);
